A long trace does not always keep its direction when it is clipped. If only the second end lies outside the grown window, clip_long_segment returns the two ends exchanged, and draw_long_trace passes them on in that order. draw_trace leaves the current position at the second point it gets, so the position ends up at the start of the trace.

Clipping should keep the first end first and the second end second, with the same clipped coordinates as today, so that the current position follows the caller's direction. A segment that is rejected should come back unchanged.

The clipper is a Cohen-Sutherland loop that only knows how to move the first end of the segment. When the first end is already inside and the second is not, the loop swaps both coordinate pairs with std::swap, exchanges the outcodes and carries on. Nothing records that the swap happened, so on success the caller gets the clipped ends in whatever order the last iteration left them.

That would not matter if the order had no meaning, but draw_trace documents that it leaves the current position at (x2, y2). draw_long_trace passes s.x1, s.y1, s.x2 and s.y2 straight through, so an exchange inside the clipper decides where the position ends up. A trace that is wholly inside leaves it at the second end, while one that only runs out of the window leaves it at the first.

Take a box of 0 to 639 in x and 0 to 479 in y, with a long scale of 1, low edges at 0 and width 0. For the trace (10, 10) to (1000, 10), the first outcode is 0 and the second is ABOVE_HIGH_X. The present loop swaps the ends, moves the far one to x = 639 and returns (639, 10) to (10, 10), so the current position becomes (10, 10). With the order kept, the result is (10, 10) to (639, 10), and the position becomes (639, 10), where the visible part of the trace ends.

The smallest remedy would be a flag that remembers the swap and undoes it before returning true. I prefer to remove the need for the swap. The loop exchanges ends only because move_onto_boundary is tied to x1 and y1 of a LongSegment. If that function takes the end to move and the other end as two points, it works for either of them, and the order cannot get lost.

So I introduce a small LongPoint in the unnamed namespace and let long_outcode and move_onto_boundary work on it. A new helper, bring_inside, handles one end: it returns true once the outcode is 0, returns false when the end shares an outside bit with the other end, and otherwise moves the end onto the next boundary. clip_long_segment then calls it for the first end and afterwards for the second. LongSegment keeps its form, because it is declared in the header and is the clipper's interface.

The clipped coordinates must not shift, because each crossing is truncated and the sequence of moves therefore affects the last unit. The present loop also finishes the first end before it turns to the second, and it then measures the second against the already clipped first end. The two calls of bring_inside keep that sequence. Within one end, the y boundary still comes before the x boundary, and crossing_offset receives the same differences as before.

A sloped case confirms this. For (-100, -50) to (1000, 500) in the same box, the first end moves to (0, 0). The second moves to (958, 479) on the y boundary and then to (639, 320) on the x boundary, where the y offset of 159.5 is truncated to 159. Today the result is (639, 320) to (0, 0). Afterwards it is (0, 0) to (639, 320), so the numbers are the same and only the order differs.

The cap on the loop needs a new value, because it now counts the moves of one end. After the y move the end sits on a y edge, so only x can still be outside. After the x move, y may have passed the opposite edge, but then the other end lies beyond that edge too, and the shared bit rejects the segment. Two moves followed by a final check are therefore enough, and MAX_MOVES is 2. I keep the cap instead of looping without a limit, since it costs almost nothing.

Division by zero stays impossible for the same reason as before. An end is moved along an axis only when it has an outside bit on that axis that the other end does not share. The two coordinates on that axis must then differ, so the divisor given to crossing_offset is not 0. When the second end is processed, the first is already inside and has outcode 0, so no shared bit can arise and that call should always succeed. I still check its result, so that the cap has a defined outcome.

Rejection changes slightly as well. Today the loop writes into the segment as it goes, so (-100, 300) to (100, 700) is rejected only after the first end has become (0, 500). Working on local points and writing back only on success leaves the caller's segment as it was. draw_long_trace returns at once on false, so it behaves the same there. The header makes a promise about the ends only for a true result, and its remark that they are possibly exchanged permits a fixed order, although that wording could be tightened separately.

What remains to be checked is whether anything that is drawn depends on the order. trace_along_vector expects x1 <= x2, so draw_trace probably sorts the ends itself before it computes the band, and solid traces should then look the same. Dashed styles and steep thin lines are where a difference could show. If there is one, a clipped trace now gets the direction that an unclipped trace already has, which is the consistent outcome.

A test should call clip_long_segment with only the first end outside, only the second end outside and both outside, and compare all four coordinates in order. The two examples above serve for the last two cases. It should also confirm that a rejected segment keeps its values. At the level of draw_long_trace, the current position after a trace that leaves the window to the right should be the clipped second end, and the reversed trace should leave it at the inner point.

@@ -1,7 +1,6 @@
 #include "display/vector/long_trace.h"
 
 #include <limits>
-#include <utility>
 
 #include "display/core/driver_state.h"
 #include "display/vector/long_dot_grid.h"
@@ -17,23 +16,28 @@
 constexpr std::uint8_t ABOVE_HIGH_X = 2;
 constexpr std::uint8_t BELOW_LOW_X = 1;  // only when ABOVE_HIGH_X is clear
 
-// Each end is moved at most once per axis; the cap only guards against the impossible.
-constexpr int MAX_CLIPS = 8;
+// An end is moved at most once per axis; the cap only guards against the impossible.
+constexpr int MAX_MOVES = 2;
 
 constexpr std::int64_t LONG_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t LONG_MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint16_t WIDEST_TRACE = 0xFFFF;
 
-std::uint8_t long_outcode(std::int64_t x, std::int64_t y, const LongBox& box) {
+// One end of a segment, widened like the coordinates of LongSegment.
+struct LongPoint {
+    std::int64_t x, y;
+};
+
+std::uint8_t long_outcode(const LongPoint& p, const LongBox& box) {
     std::uint8_t code = 0;
-    if (y > box.y_high) {
+    if (p.y > box.y_high) {
         code |= ABOVE_HIGH_Y;
-    } else if (y < box.y_low) {
+    } else if (p.y < box.y_low) {
         code |= BELOW_LOW_Y;
     }
-    if (x > box.x_high) {
+    if (p.x > box.x_high) {
         code |= ABOVE_HIGH_X;
-    } else if (x < box.x_low) {
+    } else if (p.x < box.x_low) {
         code |= BELOW_LOW_X;
     }
     return code;
@@ -48,17 +52,32 @@
     return negative ? -static_cast<std::int64_t>(quotient) : static_cast<std::int64_t>(quotient);
 }
 
-// Moves the first end, which lies outside, onto the first boundary its code names.
-void move_onto_boundary(std::uint8_t code, LongSegment& s, const LongBox& box) {
+// Moves `end`, which lies outside, along the line to `other` onto the first boundary its code names.
+void move_onto_boundary(std::uint8_t code, LongPoint& end, const LongPoint& other, const LongBox& box) {
+    const std::int64_t dx = other.x - end.x;
+    const std::int64_t dy = other.y - end.y;
     if (code & (ABOVE_HIGH_Y | BELOW_LOW_Y)) {
         const std::int64_t edge = (code & ABOVE_HIGH_Y) ? box.y_high : box.y_low;
-        s.x1 += crossing_offset(s.x2 - s.x1, edge - s.y1, s.y2 - s.y1);
-        s.y1 = edge;
+        end.x += crossing_offset(dx, edge - end.y, dy);
+        end.y = edge;
     } else {
         const std::int64_t edge = (code & ABOVE_HIGH_X) ? box.x_high : box.x_low;
-        s.y1 += crossing_offset(s.y2 - s.y1, edge - s.x1, s.x2 - s.x1);
-        s.x1 = edge;
+        end.y += crossing_offset(dy, edge - end.x, dx);
+        end.x = edge;
     }
+}
+
+// Moves `end` along the line to `other` until it lies in the box. False when the line from `end` to
+// `other` misses the box; `end` is then of no use.
+bool bring_inside(LongPoint& end, const LongPoint& other, const LongBox& box) {
+    const std::uint8_t other_code = long_outcode(other, box);
+    for (int moves = 0; moves <= MAX_MOVES; ++moves) {
+        const std::uint8_t code = long_outcode(end, box);
+        if (code == 0) return true;
+        if (code & other_code) return false;
+        move_onto_boundary(code, end, other, box);
+    }
+    return false;
 }
 
 // The 32-bit window grown by e on every side, kept within the 32-bit range: no point lies beyond
@@ -81,20 +100,13 @@
 }  // namespace
 
 bool clip_long_segment(LongSegment& s, const LongBox& box) {
-    std::uint8_t c2 = long_outcode(s.x2, s.y2, box);
-    for (int clips = 0; clips <= MAX_CLIPS; ++clips) {
-        std::uint8_t c1 = long_outcode(s.x1, s.y1, box);
-        if ((c1 | c2) == 0) return true;
-        if (c1 & c2) return false;
-        if (c1 == 0) {  // the first end is always the one outside
-            std::swap(s.x1, s.x2);
-            std::swap(s.y1, s.y2);
-            c1 = c2;
-            c2 = 0;
-        }
-        move_onto_boundary(c1, s, box);
-    }
-    return false;
+    LongPoint first{s.x1, s.y1};
+    LongPoint second{s.x2, s.y2};
+    // The second end is measured against the first one as clipped; each keeps its place in s.
+    if (!bring_inside(first, second, box)) return false;
+    if (!bring_inside(second, first, box)) return false;
+    s = LongSegment{first.x, first.y, second.x, second.y};
+    return true;
 }
 
 void draw_long_trace(Long x1, Long y1, Long x2, Long y2, Long width, Word style) {
@@ -103,6 +115,7 @@
     const std::int64_t e = width < 0 ? 0 : width;  // a negative width draws the thin trace
     LongSegment s{x1, y1, x2, y2};
     if (!clip_long_segment(s, grown_window(e))) return;
+    // The clipped ends keep their order: draw_trace leaves the current position at the second one.
     const DrawState& d = driver.draw;
     draw_trace(to_trace_world(s.x1, d.long_x_low), to_trace_world(s.y1, d.long_y_low),
                to_trace_world(s.x2, d.long_x_low), to_trace_world(s.y2, d.long_y_low), to_trace_width(e),
